The lost-reply test signs Alice's account in on another device only in the case where that device deletes the text, and even there it never checks which messages the device ends up with. A text sent again after Alice's restart could therefore appear twice on her other device without the test failing. Please cover the repeated text and the text read by the contact with the other device signed in as well. In every case that has that device, check that it ends up holding the same messages as the server's history. The existing cases and their checks must stay.

The lost-reply test is driven by a single column, meanwhile, with the values "nothing", "read" and "deleted". The setup starts a second client for Alice's account only when meanwhile is "deleted", because that case needs a device to do the deleting. In the other two cases the pointer second stays null, so the account has one device and the contact has one. The presence of the device is thus tied to what happens to the message, although the two are independent facts.

The gap is wider than the missing cases. Even in the "deleted" case, second serves only as a tool: it waits until it has the copy, sends the delete, and is not asked anything afterwards. The final checks around the end of the test look at Alice's statuses, Bob's rows and, for "read", the status of Alice's stored copy. If the text sent again after the restart showed up as an extra message on the account's other device, no check there would notice it.

That device is a relevant witness for this test. It receives the copy the server took while Alice's first device is dead, so it already holds the message when the first device comes back and sends the same text again. Two devices of one account disagreeing about how often something was said is exactly the kind of fault a test about sent copies should catch, and Bob's store alone does not show it.

I separate the two facts by adding a boolean column, otherDevice, beside meanwhile. The three present rows keep their names and their behaviour: the first two get false and the deletion gets true. Two new rows combine "nothing" and "read" with true. I prefer this to signing the device in for every row, because that would replace the existing single-device cases instead of adding to them. I also prefer it to new values of meanwhile such as a second kind of "nothing", because the text sent is chosen by comparing meanwhile with "nothing", and every such comparison would then need a second spelling.

The sign-in steps move out of the test body into a member, signInOtherDevice, which returns null when the device does not get as far as knowing the chat. It uses the same steps as today: start a connected driver, sign in as "alice", wait up to 120000 ms for a successful login, then wait for the chat with the test's chatId. The test body keeps a QVERIFY on the result, so a failed sign-in still fails the test, only at one place instead of three. The step at which it stopped can still be looked for in the driver's log.

For the new check I add clientHolds, a counterpart of serverHolds that lists the server ids of the chat's rows on a client. I compare ids and not texts on purpose. The present test shows that the other device comes to store the copy under its id, since the "deleted" case waits for exactly that. Whether a freshly signed-in device can read every text depends on how chat keys reach it, which is a separate subject. A duplicate shows up in the ids anyway: a second message would bring another id, and a row without a server id would appear as 0.

Take meanwhile "nothing" with the device, and suppose the server gives the first "ok" the id 5 and the copy the id 6. Today this combination cannot be expressed: meanwhile "nothing" leaves second null, and a stray third message on another device has nobody to report it. With the new row the device signs in, waits until it stores message 6, and must list 5 and 6 at the end. A list of 5, 6 and 7 fails the comparison.

Now take "deleted" with the same ids. Today the device waits for message 6, deletes it for everyone, and the test checks that the server's history is back to what it was and that Bob's copy is gone. The device's own list is never read. With the new check it must hold only 5 at the end, so the test also fails if the copy survives on the device that deleted it, or returns there after Alice's restart.

The wait for the copy on the other device has to move as well. It currently sits inside the "deleted" branch, just before the delete is sent. I put it in front of the branches and make it depend on second, with the same limit of 30000 ms. The deletion then still happens only after the device stores the message, and in the two new cases the device is known to hold the copy before Alice is started again. Without that wait, the final comparison might pass or fail according to how quickly the device reconnects after every connection is dropped.

One side effect needs care: the client names are built from tag, which is just meanwhile today. ClientDriverProcess names its log after the client and removes an older log of that name when it starts, so two rows with the same meanwhile would leave only the later log. I therefore extend tag when the other device is present. The "deleted" case gets a longer log name as a result, which matters only to someone who looks for that file by name.

The final comparison retries for up to 10000 ms, as the one for Bob's rows does, because the device learns of changes through its own connection. It compares with held, the list that is probably already checked against the server's history earlier in the test, so both sides are measured against the same expectation. It runs only when second is set, which leaves the single-device rows as they are.

The cost is two more rows with three client processes each, and signing in is probably the slow part. I accept that for the repeated text and the read text, as each leaves a copy that the device has to keep exactly once. The comment at the top of the file lists the sides that are checked, so it has to mention the other device too. What the test should pin down is simple: with the other device present, its list of message ids equals the expected history, whether the copy stays or is deleted.

@@ -1,8 +1,8 @@
 // A text whose reply was lost, its sender killed right after Enter, real client processes with
 // the stand-in: after the restart the server refuses the text as sent already, and the sender
 // knows its copy by what it sent; a text deleted while it showed the clock goes nowhere. Checked
-// on every side: the server's history, the contact's store and the sender's rows with their ids
-// and statuses.
+// on every side: the server's history, the contact's store, the messages on the sender's other
+// device where a case has one, and the sender's rows with their ids and statuses.
 
 #include "tests/client/ClientDriverProcess.h"
 #include "tests/testsupport/StandInServer.h"
@@ -59,6 +59,11 @@
     QList<quint64> serverHolds();
     // Starts the killed client again on its home: the stored session resumes.
     bool bringBack(ClientDriverProcess &client);
+    // Another device signed in to Alice's account, once it knows the chat; null when it did
+    // not get there.
+    std::unique_ptr<ClientDriverProcess> signInOtherDevice(const QString &name);
+    // The server ids of the chat's messages on a client (0 for one without), in its order.
+    QList<quint64> clientHolds(ClientDriverProcess &client);
 
     std::unique_ptr<TestServer> server;
     qint64 chatId = 0;
@@ -84,37 +89,62 @@
                 .isEmpty();
 }
 
+std::unique_ptr<ClientDriverProcess> TestSentCopies::signInOtherDevice(const QString &name)
+{
+    std::unique_ptr<ClientDriverProcess> device = startConnectedDriver(name, server->port());
+    if (!device)
+        return nullptr;
+    device->send({{"cmd", "signin"}, {"login", "alice"}, {"password", alicePassword}});
+    if (device->waitEvent("login", loggedIn, 0, 120000).isEmpty())
+        return nullptr;
+    if (device->waitEvent("chat_added", [this](const QJsonObject &line) { return number(line, "chat_id") == chatId; })
+            .isEmpty())
+        return nullptr;
+    return device;
+}
+
+QList<quint64> TestSentCopies::clientHolds(ClientDriverProcess &client)
+{
+    QList<quint64> held;
+    const QList<QPair<qint64, QString>> rows = rowsOf(client, chatId);
+    for (const auto &row : rows)
+        held.append(quint64(row.first));
+    return held;
+}
+
 void TestSentCopies::lostReplyAndAKill_data()
 {
     QTest::addColumn<QString>("meanwhile");
+    // Whether the account is signed in on another device too, which gets the copy meanwhile.
+    QTest::addColumn<bool>("otherDevice");
     // The same text typed twice, the first answered: the second one's row keeps its own id.
-    QTest::newRow("the same text twice") << "nothing";
+    QTest::newRow("the same text twice") << "nothing" << false;
+    QTest::newRow("the same text twice, the other device signed in") << "nothing" << true;
     // The contact read it: the row takes the status its copy has.
-    QTest::newRow("read by the contact") << "read";
+    QTest::newRow("read by the contact") << "read" << false;
+    QTest::newRow("read by the contact, the other device signed in") << "read" << true;
     // The account's other device deleted it for everyone: whether the server ever took it cannot
     // be told, so the row shows not sent, and the text is not sent again.
-    QTest::newRow("deleted for everyone by the other device") << "deleted";
+    QTest::newRow("deleted for everyone by the other device") << "deleted" << true;
 }
 
 void TestSentCopies::lostReplyAndAKill()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, otherDevice);
     server = StandInServer::start();
     registerProtocolActions(*server);
-    const QString tag = meanwhile;
+    // Each case names its clients, and so their logs, differently.
+    const QString tag = otherDevice ? meanwhile + "-otherdevice" : meanwhile;
     std::unique_ptr<ClientDriverProcess> alice = startConnectedDriver("sentcopies-alice-" + tag, server->port());
     std::unique_ptr<ClientDriverProcess> bob = startConnectedDriver("sentcopies-bob-" + tag, server->port());
     QVERIFY(alice && bob);
     chatId = signUpAndMeet(*alice, *bob);
     QVERIFY(chatId != 0);
     std::unique_ptr<ClientDriverProcess> second;
-    if (meanwhile == "deleted") {
-        second = startConnectedDriver("sentcopies-second-" + tag, server->port());
+    if (otherDevice) {
+        second = signInOtherDevice("sentcopies-second-" + tag);
         QVERIFY(second);
-        second->send({{"cmd", "signin"}, {"login", "alice"}, {"password", alicePassword}});
-        QVERIFY(!second->waitEvent("login", loggedIn, 0, 120000).isEmpty());
-        QVERIFY(!second->waitEvent("chat_added", [&](const QJsonObject &line) { return number(line, "chat_id") == chatId; })
-                     .isEmpty());
     }
     const QString text = meanwhile == "nothing" ? QStringLiteral("ok") : QStringLiteral("said once, %1").arg(meanwhile);
     int from = alice->mark();
@@ -135,11 +165,13 @@
     alice->killNow();
     const quint64 copyId = serverHolds().last();
     QTRY_VERIFY_WITH_TIMEOUT(bob->stored(copyId).value("exists").toBool(), 30000);
+    // The other device has the copy before the sender is back.
+    if (second)
+        QTRY_VERIFY_WITH_TIMEOUT(second->stored(copyId).value("exists").toBool(), 30000);
     if (meanwhile == "read") {
         bob->send({{"cmd", "read"}, {"ids", QJsonArray{qint64(copyId)}}});
         QTRY_VERIFY_WITH_TIMEOUT(!server->log().requests("set_messages_read").isEmpty(), 10000);
     } else if (meanwhile == "deleted") {
-        QTRY_VERIFY_WITH_TIMEOUT(second->stored(copyId).value("exists").toBool(), 30000);
         second->send({{"cmd", "delete"}, {"ids", QJsonArray{qint64(copyId)}}, {"for_everyone", true}});
         QTRY_COMPARE_WITH_TIMEOUT(serverHolds(), before, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!bob->stored(copyId).value("exists").toBool(), 10000);
@@ -180,6 +212,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*bob, chatId), expected, 10000);
     if (meanwhile == "read")
         QTRY_COMPARE_WITH_TIMEOUT(alice->stored(copyId).value("status").toInt(), 5, 10000);
+    // The other device holds what the server holds: the copy once, or not at all when it was
+    // deleted, and no further message from the text sent again.
+    if (second)
+        QTRY_COMPARE_WITH_TIMEOUT(clientHolds(*second), held, 10000);
 
     second.reset();
     alice.reset();
